The bad-save tests judge a single start on the damaged data folder. When the program keeps a bad save aside, they check the kept file and the log, but do not check that a new save exists or can be read. A program that put its own fresh save aside at every start would pass, and the player would lose progress each time. For the cases where the program must go on, the tests should also cover the following start: it exits with 0, puts no further save aside, and leaves an already kept file unchanged. After a recovery, the new save must exist with a readable prefs table.

TEST_P makes a save with a first run, damages it, runs the program again and judges that second run. For Outcome::KeptAside it wants exit code 0, exactly one kept file, the same bytes in that file as in before, and its path in the log. All of this concerns the old save. The enum describes the outcome as starting from defaults "with the bad file beside the new one", yet in the KeptAside branch no check looks at the new one.

That leaves two faults that the test would accept. The program could keep the bad file, log it, exit with 0 and leave no prefs.db behind. It could also write a new prefs.db that it rejects at the next start, so that every start ends in a recovery. The OpensAsIs branch has a similar limit: it shows that the file is accepted once, but not that it is still accepted after the program has had it open.

I want to close both gaps with one more run after the switch, for KeptAside and OpensAsIs. RunsOrStops returns before that, because a stop with code 1 is a legitimate ending there, and demanding 0 from a further start would contradict the outcome. The extra run gets the same path as the second one, namely given. The comment above given says that only the second run may get a different path, so it has to be reworded to cover later runs.

Counting kept files is now needed twice, so the directory loop moves into a helper, KeptAsideIn, which returns the paths. The rule for names stays the same. The literal 17 in the present loop is the length of "prefs.db.corrupt-", and the helper takes that number from the prefix itself. With the name prefs.db.corrupt-5, the search for another '-' starts at position 17 and finds none, so the file counts. With prefs.db.corrupt-5-wal, it finds one at position 18, so the file is skipped, under the present lines and the new ones alike. The helper returns a std::vector, and I include <vector> for it directly instead of relying on another header.

For the new save, I first assert that prefs.db is a regular file. The order matters, because sqlite3_open creates a missing database, so opening the path first would blur the difference between a missing save and an empty one. Then the existing Sql helper runs SELECT * FROM prefs, which fails if the table is absent or its rows cannot be read. I select * because the check is about the table being readable and need not depend on column names. I do not compare the content with the defaults, since the test does not state what they are.

Take the RandomBytes case and suppose that the program recovers but writes a save it cannot accept later. Today the second run gives code 0 and aside.size() 1, and the test passes. With the further start, a second kept file appears, KeptAsideIn(data).size() is 2 against an aside.size() of 1, and the test fails. For a sound recovery both sizes are 1, and the kept file still equals before. In NoPrefsTable both sizes are 0, and the comparison of bytes is skipped because aside is empty.

I compare sizes instead of the two vectors of paths, because a failed EXPECT_EQ would have to print fs::path values, and some GoogleTest versions probably handle those badly. The size together with the second byte comparison of aside[0] also catches a next start that overwrites or removes the kept file. The messages for the exit code and the number of kept files print err as the further run fills it, so a failure of either shows the log that belongs to it.

The new expectations should hold for the program as it is. A recovery starts from defaults, much as the very first run does, and that run is already required to leave a prefs.db. The cost is one more headless run of two frames for each case that must go on, which I find acceptable. The comment above the test describes only two runs, so it needs a sentence about the third.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,19 @@
     // Closing the last connection makes SQLite move its write-ahead log into the main file, so the
     // change is normally in prefs.db itself afterwards.
     sqlite3_close(handle);
+}
+
+// The saves that the program has put aside in `data`. A name with a further '-' after the prefix is
+// left out, so that a log file moved along with its save does not count as a second save.
+std::vector<fs::path> KeptAsideIn(const fs::path& data) {
+    const std::string prefix = "prefs.db.corrupt-";
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.find('-', prefix.size()) == std::string::npos)
+            kept.push_back(entry.path());
+    }
+    return kept;
 }
 
 enum class Outcome {
@@ -92,7 +106,8 @@
 };
 
 // Runs the program once to get a genuine save, damages it with the case's make, runs it again and
-// compares exit code, log and files with the expected outcome.
+// compares exit code, log and files with the expected outcome. Where the outcome is that the program
+// goes on, a third run checks that the next start goes well too.
 TEST_P(BadSavesTest, RecoverOrStopWithAMessageAndNeverCrash) {
     const BadSave& c = GetParam();
     fs::path data = dir / "data";
@@ -105,16 +120,12 @@
     // prefs.db is no longer a regular file.
     const std::string before = fs::is_regular_file(db) ? ReadAll(db) : "";
 
-    // Only the second run may get a different path; the search for kept files below still looks in
-    // the data folder.
+    // Only the runs after the damage may get a different path; the search for kept files below still
+    // looks in the data folder.
     fs::path given = std::string(c.dataDirSuffix).empty() ? data : data / c.dataDirSuffix;
     int code = Run(given, err);
     ASSERT_NE(code, -1) << "crashed: " << err;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("prefs.db.corrupt-") &&
-            entry.path().filename().string().find('-', 17) == std::string::npos)
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = KeptAsideIn(data);
 
     switch (c.outcome) {
         case Outcome::KeptAside:
@@ -123,6 +134,9 @@
             ASSERT_EQ(aside.size(), 1u) << err;
             EXPECT_EQ(ReadAll(aside[0]), before) << "the bad file is kept as it was";
             EXPECT_NE(err.find(aside[0].string()), std::string::npos) << "the log names it: " << err;
+            // Must come before Sql, since sqlite3_open would create a missing file.
+            ASSERT_TRUE(fs::is_regular_file(db)) << "a new save takes the place of the bad one: " << err;
+            Sql(db, "SELECT * FROM prefs");
             break;
         case Outcome::OpensAsIs:
             EXPECT_EQ(code, 0) << err;
@@ -141,6 +155,14 @@
             if (!before.empty()) { EXPECT_TRUE(fs::exists(db)); }
             break;
     }
+    // Stopping is a valid ending for these cases, so a further start has nothing to prove.
+    if (c.outcome == Outcome::RunsOrStops) return;
+
+    // The save that the second run left behind must be good enough for the next start. Otherwise
+    // the program would recover again and again, and lose the progress made in between.
+    EXPECT_EQ(Run(given, err), 0) << "the next start goes on as well: " << err;
+    EXPECT_EQ(KeptAsideIn(data).size(), aside.size()) << "the next start puts no further save aside: " << err;
+    if (!aside.empty()) { EXPECT_EQ(ReadAll(aside[0]), before) << "the next start leaves the kept file alone"; }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BadSavesTest,
